When the shell command behind makeImage() fails, the test failure gives only the raw status number and the command text. Whatever the tool printed is discarded, so finding out why xz or zstd refused means repeating the command by hand. A command that succeeds but leaves no `out` is worse: the test just receives empty bytes, and some later check fails instead.

A failed command should report how it ended and the end of what it printed, in readable form. A command that leaves no `out` should fail the test on the spot with the same output. Commands that work today must keep returning the same images.

makeImage() runs a command in the sample folder through std::system() and sends everything the command prints to /dev/null. If the status is not 0, EXPECT_EQ reports the status and the command, and the function returns empty bytes. The reason for the failure is normally in the tool's own error text, and that text is thrown away before anyone can read it. On a build machine whose temporary folder goes away with the test program, it is also hard to recover afterwards.

The status number does not help much either. On Linux and macOS, std::system() returns a wait status, not an exit code. A tool that exits with 1 appears as 256, and a shell that cannot find the tool exits with 127, which appears as 32512. A reader has to know that encoding before the number means anything.

The second gap is quieter. The old `out` is removed before each command, so a command that succeeds without writing `out` cannot return the previous image. After that, however, readFileBytes() tries to open a file that does not exist and hands back an empty vector. The test goes on with an empty image, and the complaint comes from a decoder or a size check. Nothing there points to the command that forgot to write its file.

I want the output kept in a file next to `out` and read only when something goes wrong. Using popen() would give me the text directly, but then makeImage() would have to drain a pipe and handle a second kind of status. A redirection changes just the target of the existing shell line. Letting the output through to the terminal would be simpler still, but it would clutter passing runs and separate the text from the failure it explains. The redirection still applies only to the parenthesised command, so a command with its own `> out` keeps writing its image there.

The file is called `.printed`. The leading dot keeps it out of a plain `*` in a command, which matters because the shell creates this file before the command starts. I give the redirection the full path in single quotes, as the `cd` already does with the folder. Both `out` and `.printed` are removed before each run. If the `cd` itself fails, the redirection never happens, and a leftover `.printed` would otherwise show the words of an earlier command.

For the status, a small describeStatus() handles -1 first, because that value means std::system() could not start the shell and is not a wait status at all. Then it uses WIFEXITED and WIFSIGNALED from sys/wait.h to name an exit code or a signal, and falls back to the raw number. The support code already relies on mkdtemp(), so a POSIX header adds no new platform requirement. EXPECT_EQ still compares the status with 0, so the condition for this failure stays as it is.

The output needs a limit and some cleaning. Take `gzip -c data`, where someone forgets `> out`: the whole compressed stream lands in `.printed`, and because the data contains more than 1 MiB of pseudo-random bytes, that stream is large and binary. I show the last 2000 bytes, because tools usually print the fatal error at the end, and I say how many bytes were left out. Bytes outside printable ASCII, apart from newline and tab, become question marks. That also flattens accented letters in a translated message, which I accept in exchange for text that is safe in any terminal or report.

Two inputs show the difference. With `xz -c missing > out`, xz exits with 1, and the present failure shows 256 against 0 followed by the command. The new failure keeps that and adds "ended with exit code 1; it printed:" with the xz complaint about the missing file below it. With `gzip -c data`, the status is 0 and the present code returns an empty vector without a word. The new code fails the test with "left no file `out`", shows the end of the output and then returns the same empty vector.

An existing but empty `out` must not count as missing, since a command may legitimately produce zero bytes. I therefore test for the file's existence and not for the length of the result. The callers I know of, such as `zstd -q data -o out` and `xz -c < /dev/null > out`, all name `out`, so the stricter check should not touch them. Any command held in a test table still has to be checked for the same habit. On success the bytes come from the same file through readFileBytes(), and the messages are built only when an expectation fails.

If this gets a test of its own, EXPECT_NONFATAL_FAILURE from gtest-spi.h suits it. One case would run `echo broken; exit 3` and expect "exit code 3" and "broken" in the message. Another would run `true` and expect the complaint about `out`, and `: > out` should return empty bytes with no failure. Running the `true` case straight after the `echo` case would also show that the earlier output does not carry over.

@@ -2,8 +2,10 @@
 #include "platform/codec/sample_images.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -18,8 +20,11 @@
 // Builds one fixed set of sample bytes, writes it and its two parts to a temporary folder, and
 // runs shell commands there to turn them into images. The folder and data live in a single static
 // Samples, made by the first call that needs it, so the input files exist before a command runs.
-// Each image passes through the same file `out`, so makeImage() calls must not overlap.
+// Each image passes through the same file `out`, and what each command prints through the same file
+// `.printed`, so makeImage() calls must not overlap.
 constexpr std::size_t kMiB = std::size_t{1} << 20U;
+// How many bytes of a command's output a failure shows: the last ones, where tools put the error.
+constexpr std::size_t kShownOutput = 2000;
 
 Bytes makeData() {
   Bytes data;
@@ -55,6 +60,31 @@
   return made;
 }
 
+// Says how a command ended, from the status that std::system() returns.
+std::string describeStatus(int status) {
+  if (status == -1) return "did not start";
+  if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with status " + std::to_string(status);
+}
+
+// The end of what a command printed, from the file that caught it. A command that forgets `> out`
+// prints its image, so bytes that are not plain text show as '?'.
+std::string describeOutput(const std::string& path) {
+  const Bytes printed = readFileBytes(path);
+  if (printed.empty()) return "it printed nothing";
+  const std::size_t skipped = printed.size() > kShownOutput ? printed.size() - kShownOutput : 0;
+  std::string text = "it printed";
+  if (skipped > 0) text += " (first " + std::to_string(skipped) + " bytes left out)";
+  text += ":\n";
+  for (std::size_t i = skipped; i < printed.size(); ++i) {
+    const std::uint8_t byte = printed[i];
+    const bool plain = byte == '\n' || byte == '\t' || (byte >= 0x20 && byte < 0x7F);
+    text.push_back(plain ? static_cast<char>(byte) : '?');
+  }
+  return text;
+}
+
 }  // namespace
 
 const Bytes& sampleData() { return samples().data; }
@@ -65,13 +95,22 @@
 
 Bytes makeImage(const std::string& command) {
   const std::string folder = samples().folder.path().string();
-  // Without this, a command that succeeds but writes no `out` would return the previous image.
-  std::filesystem::remove(folder + "/out");
-  const std::string line = "cd '" + folder + "' && (" + command + ") >/dev/null 2>&1";
+  const std::string image = folder + "/out";
+  // The leading dot keeps this file out of a `*` in the command.
+  const std::string printed = folder + "/.printed";
+  // Without this, a command that succeeds but writes no `out` would return the previous image, and
+  // a failure could show what the previous command printed.
+  std::filesystem::remove(image);
+  std::filesystem::remove(printed);
+  const std::string line = "cd '" + folder + "' && (" + command + ") >'" + printed + "' 2>&1";
   const int status = std::system(line.c_str());
-  EXPECT_EQ(status, 0) << command;
+  EXPECT_EQ(status, 0) << command << "\n" << describeStatus(status) << "; " << describeOutput(printed);
   if (status != 0) return {};
-  return readFileBytes(folder + "/out");
+  // An empty `out` is a valid result; a missing one is a mistake in the command.
+  const bool imageMade = std::filesystem::exists(image);
+  EXPECT_TRUE(imageMade) << command << "\nleft no file `out`; " << describeOutput(printed);
+  if (!imageMade) return {};
+  return readFileBytes(image);
 }
 
 bool haveTool(const std::string& tool) {
